The hot-key tests for the General options page are blind to modifiers. The fake grabber logs and refuses by key code alone, so a page that grabbed Ctrl+Shift+T instead of Ctrl+Alt+T would still pass. The case where another program holds the same letter under different modifiers cannot be set up at all.

Please let these tests tell combinations apart. Cover a modifier-only change, a refused one that keeps the old key, an extended key and a cleared key. Also cover Ctrl+Shift, Alt alone and all three modifiers in the codec tests. Existing checks must stay at least as strict.

ScriptedGrabber stands in for the system whenever a test presses OK on the General page with a real CHotKeySet behind it. Its Grab and Release receive a HotKeyCombo, which holds a key code and three booleans: shift, control and alt. The present code reads only c.keyCode. The log entry is formatted from id and c.keyCode, and the refusal looks up c.keyCode in refusedKeys.

The three booleans are therefore dropped at the point where the tests could check them. A global hot key is a key together with its modifiers, so the wrong modifiers are as bad a fault as the wrong letter. If a word were turned into a combination with shift and alt swapped, the log would read exactly the same and the existing test would pass.

A concrete input shows this. Suppose the main window key goes from Ctrl+Alt+T, word 0x0654, to Ctrl+Shift+T, word 0x0354. The present lines log "release 125 84" and "grab 125 84", because 'T' is 84 in both words. Those two entries would look the same if the page had released and grabbed Ctrl+Alt+T again without changing anything. With the new lines the entries are "release 125 0654" and "grab 125 0354", and the difference is visible.

The refusal has the same weakness, and here it prevents a test from being written. CHotKeySet promises that a changed combination releases the old one first and takes it back when the new one is refused. To check that for a modifier-only change, the grabber must refuse Ctrl+Shift+T and accept Ctrl+Alt+T. With refusedKeys holding 'T', both are refused, so the old key cannot be taken back.

I want one value that identifies a combination in both places. The program already has one: the 16-bit word with the key code in its low byte and the flags in its high byte. CHotKeyCodec has public constants for those flags, and this test already builds its words from them. I rebuild the word from the HotKeyCombo in a small static function, WordOf, and use it for the log and for the refusal set.

Rebuilding the word from the booleans is deliberate. The grabber never receives the stored word, only what CHotKeySet derived from it, so a mistake in that derivation shows up as a different word in the log. The extended flag 0x800 cannot come back, because HotKeyCombo has no member for it. That suits the rule that the flag says which physical key was pressed and is never a modifier.

There are two alternatives. I could keep refusedKeys and add a second set for whole combinations, but then a test would have two ways to say the same thing, and the old one would still refuse too much. I could also log a text such as "Ctrl+Alt+T" through CHotKeyCodec::ToText, but then a fault in ToText would break the hot-key tests as well. Four hex digits match the words in the codec tests and need no further conversion.

The existing test has to follow the new format, and it becomes stricter. It now refuses ctrlAltZ instead of any combination with 'Z', so the refusal only happens if the page asks for Z with Ctrl and Alt. The expected log becomes "release 125 0654" and "grab 125 0659". The order, the absence of an entry for the refused key and the checks on ok and the stored values remain. The comment that explains 84 as the logged code would be false, so it changes too.

The new cases all load the page, change the first hot-key field and press OK. I put that into a fixture helper, ApplyMainWindowKey, which returns the ApplyResult. It loads a new model each time, so a second call starts from what the first one stored. The caller supplies the CHotKeySet and can therefore clear the log or change the refusals between calls.

The first new test is a table of words, each applied to a fresh set. It contains Ctrl alone, Alt alone, three mixtures of modifiers and Ctrl+Insert. Ctrl+Insert is the interesting one: its stored word is 0x0A2D, with the extended bit, while the grabber must be asked for 022d. The test checks the log, the word the set holds and the value under "HKMW", so it pins down both that the flag is kept in storage and that it does not reach the system.

The refusal test needs the most care. It expects "release 125 0654" followed by "grab 125 0654", which is the old combination being taken back, with ok still true, one refused key reported, and both the set and the settings still on Ctrl+Alt+T. It then clears the refusals and applies the same change again, expecting the normal release and grab. That second step shows that the refusal left the set in a state from which the key can still be changed.

Two more cases cover the remaining rules of the set. Adding only the extended flag to the current word names the same key and modifiers, so the log must stay empty. I do not check which of the two words is stored afterwards, because the contract of CHotKeySet says only that such a word changes nothing. Clearing the field to 0 must give a single release and no grab. For the settings value I use a default of 0, since a missing value and a stored zero both mean that there is no key.

The codec tests get matching cases, because the page's words probably come from there when the user presses a key. FromKey is checked for T with Ctrl+Shift, with Alt alone and with all three modifiers, giving 0x0354, 0x0454 and 0x0754. WithDefaultModifiers is checked for 0x0454 and 0x0754. The present lines already check a word with Ctrl, but none that has Alt without Ctrl, which a rule looking only at kControl would wrongly turn into 0x0654.

Nothing here needs a change in the program, because the expectations follow from the documented behaviour of CHotKeySet and CHotKeyCodec. The grabber lives in the file's anonymous namespace, so replacing refusedKeys affects only this file. I keep the new hot-key tests in the GeneralModelTest fixture, because its temporary profile isolates the "HKMW" values and its TearDown restores the settings that Apply changes.

@@ -20,28 +20,42 @@
 
 namespace {
 
-// Grabber whose outcome the test scripts: it refuses any combination whose key code is in
-// refusedKeys and records each successful grab and each release in log, so a test can compare the
-// exact calls and their order.
+// Grabber whose outcome the test scripts: it refuses the combinations whose words are in
+// refusedWords and records each successful grab and each release in log, so a test can compare the
+// exact calls, their modifiers and their order.
 class ScriptedGrabber : public IHotKeyGrabber
 {
   public:
-    std::set<int> refusedKeys; // key codes another program holds
-    // Entries read "grab <id> <keyCode>" or "release <id> <keyCode>"; a refused grab adds no
-    // entry.
+    // Combinations another program holds; the same key with other modifiers is still free.
+    std::set<std::uint16_t> refusedWords;
+    // Entries read "grab <id> <word>" or "release <id> <word>", the word as four lower-case hex
+    // digits; a refused grab adds no entry.
     QStringList log;
+    // The word of a combination, rebuilt from what the grabber was really asked for. The extended
+    // flag is never part of it, because a combination does not carry that flag.
+    static std::uint16_t WordOf(const HotKeyCombo &c)
+    {
+        int word = c.keyCode;
+        if (c.shift)
+            word |= CHotKeyCodec::kShift;
+        if (c.control)
+            word |= CHotKeyCodec::kControl;
+        if (c.alt)
+            word |= CHotKeyCodec::kAlt;
+        return std::uint16_t(word);
+    }
     bool IsAvailable() const override { return true; }
     bool Grab(int id, const HotKeyCombo &c) override
     {
         // The refusal is checked before logging, so a refused key never shows up in log.
-        if (refusedKeys.count(c.keyCode))
+        if (refusedWords.count(WordOf(c)))
             return false;
-        log << QStringLiteral("grab %1 %2").arg(id).arg(c.keyCode);
+        log << QStringLiteral("grab %1 %2").arg(id).arg(WordOf(c), 4, 16, QLatin1Char('0'));
         return true;
     }
     void Release(int id, const HotKeyCombo &c) override
     {
-        log << QStringLiteral("release %1 %2").arg(id).arg(c.keyCode);
+        log << QStringLiteral("release %1 %2").arg(id).arg(WordOf(c), 4, 16, QLatin1Char('0'));
     }
 };
 
@@ -76,6 +90,14 @@
     // The running test binary is the program checked for autostart; it exists, so
     // start-with-system is offered.
     static QString Program() { return QCoreApplication::applicationFilePath(); }
+    // Loads the page, puts the word in its first hot-key field (the main window's) and applies it.
+    COptionsGeneralModel::ApplyResult ApplyMainWindowKey(CHotKeySet &keys, std::uint16_t word)
+    {
+        COptionsGeneralModel model;
+        model.Load(m_live, Program());
+        model.GetState().hotKeys[0] = word;
+        return model.Apply(m_live, &keys, Program());
+    }
 
     TempProfile m_profile;
     AppSettings m_live;
@@ -191,8 +213,8 @@
 {
     ScriptedGrabber grabber;
     CHotKeySet keys(grabber);
-    // Modifier flags are ORed with the character code in the low bits; 'T' is 84, the code that
-    // appears in the log.
+    // Modifier flags are ORed with the character code in the low bits; 'T' is 0x54, so the word is
+    // 0x0654 and appears in the log as 0654.
     const std::uint16_t ctrlAltT = CHotKeyCodec::kControl | CHotKeyCodec::kAlt | 'T';
     // Registering through the set first makes id 125 hold Ctrl+Alt+T, so Load reads it into
     // hotKeys[0] and Apply has an old grab to release.
@@ -207,17 +229,92 @@
     const std::uint16_t ctrlAltZ = CHotKeyCodec::kControl | CHotKeyCodec::kAlt | 'Z';
     model.GetState().hotKeys[0] = ctrlAltY; // main window
     model.GetState().hotKeys[1] = ctrlAltZ; // new event: held by another program
-    // 'Z' is 90, so the grab for hotKeys[1] is refused.
-    grabber.refusedKeys = {'Z'};
+    // Only Ctrl+Alt+Z is held, so the grab for hotKeys[1] is refused.
+    grabber.refusedWords = {ctrlAltZ};
     const auto result = model.Apply(m_live, &keys, Program());
     EXPECT_TRUE(result.ok);
-    // The old T (84) is released before Y (89) is grabbed, and the refused Z leaves no line.
-    EXPECT_EQ(grabber.log, QStringList({"release 125 84", "grab 125 89"}));
+    // The old Ctrl+Alt+T is released before Ctrl+Alt+Y (0x0659) is grabbed, and the refused Z
+    // leaves no line.
+    EXPECT_EQ(grabber.log, QStringList({"release 125 0654", "grab 125 0659"}));
     EXPECT_EQ(GetProfileInt("Common", "HKMW", 0), ctrlAltY);
     // A default of -1 shows the refused key was never written, rather than written as zero.
     EXPECT_EQ(GetProfileInt("Common", "HKNE", -1), -1); // never written
     // The refusal is reported in refusedHotKeys while ok stays true.
     EXPECT_EQ(result.refusedHotKeys.size(), 1);
+}
+
+TEST_F(GeneralModelTest, HotKeyModifiersReachTheGrabber)
+{
+    struct Case
+    {
+        std::uint16_t word;
+        const char *entry;
+    };
+    // The extended flag of Insert (0x0800) is stored with the word but is no modifier, so the
+    // grabber is asked for plain Ctrl+Insert.
+    const Case cases[] = {
+        {0x0254, "grab 125 0254"}, // Ctrl+T
+        {0x0454, "grab 125 0454"}, // Alt+T
+        {0x0354, "grab 125 0354"}, // Ctrl+Shift+T
+        {0x0574, "grab 125 0574"}, // Alt+Shift+F5
+        {0x0754, "grab 125 0754"}, // Ctrl+Alt+Shift+T
+        {0x0A2D, "grab 125 022d"}, // Ctrl+Insert
+    };
+    for (const Case &c : cases) {
+        // A fresh set holds no key yet, so there is nothing to release first.
+        ScriptedGrabber grabber;
+        CHotKeySet keys(grabber);
+        EXPECT_TRUE(ApplyMainWindowKey(keys, c.word).refusedHotKeys.isEmpty()) << c.entry;
+        EXPECT_EQ(grabber.log, QStringList{c.entry}) << c.entry;
+        EXPECT_EQ(keys.GetWord(HotKeyId::Restore), c.word) << c.entry;
+        EXPECT_EQ(GetProfileInt("Common", "HKMW", 0), c.word) << c.entry;
+    }
+}
+
+TEST_F(GeneralModelTest, RefusedModifierChangeTakesTheOldCombinationBack)
+{
+    ScriptedGrabber grabber;
+    CHotKeySet keys(grabber);
+    const std::uint16_t ctrlAltT = CHotKeyCodec::kControl | CHotKeyCodec::kAlt | 'T';
+    const std::uint16_t ctrlShiftT = CHotKeyCodec::kControl | CHotKeyCodec::kShift | 'T';
+    ASSERT_TRUE(keys.ChangeHotKey(HotKeyId::Restore, ctrlAltT));
+    grabber.log.clear();
+
+    // Another program holds the same letter with other modifiers; Ctrl+Alt+T itself stays free.
+    grabber.refusedWords = {ctrlShiftT};
+    const auto refused = ApplyMainWindowKey(keys, ctrlShiftT);
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.refusedHotKeys.size(), 1);
+    EXPECT_EQ(grabber.log, QStringList({"release 125 0654", "grab 125 0654"}));
+    EXPECT_EQ(keys.GetWord(HotKeyId::Restore), ctrlAltT);
+    EXPECT_EQ(GetProfileInt("Common", "HKMW", 0), ctrlAltT);
+
+    // Once the other program lets go, the same change goes through.
+    grabber.refusedWords.clear();
+    grabber.log.clear();
+    EXPECT_TRUE(ApplyMainWindowKey(keys, ctrlShiftT).refusedHotKeys.isEmpty());
+    EXPECT_EQ(grabber.log, QStringList({"release 125 0654", "grab 125 0354"}));
+    EXPECT_EQ(keys.GetWord(HotKeyId::Restore), ctrlShiftT);
+    EXPECT_EQ(GetProfileInt("Common", "HKMW", 0), ctrlShiftT);
+}
+
+TEST_F(GeneralModelTest, ExtendedFlagAloneGrabsNothingAndAClearedKeyIsReleased)
+{
+    ScriptedGrabber grabber;
+    CHotKeySet keys(grabber);
+    const std::uint16_t ctrlAltT = CHotKeyCodec::kControl | CHotKeyCodec::kAlt | 'T';
+    ASSERT_TRUE(keys.ChangeHotKey(HotKeyId::Restore, ctrlAltT));
+    grabber.log.clear();
+
+    // The word differs, but it names the same key and modifiers.
+    ApplyMainWindowKey(keys, ctrlAltT | CHotKeyCodec::kExtended);
+    EXPECT_TRUE(grabber.log.isEmpty());
+
+    // Word 0 means no key: the old one is released and nothing is grabbed in its place.
+    EXPECT_TRUE(ApplyMainWindowKey(keys, 0).ok);
+    EXPECT_EQ(grabber.log, QStringList{"release 125 0654"});
+    EXPECT_EQ(keys.GetWord(HotKeyId::Restore), 0);
+    EXPECT_EQ(GetProfileInt("Common", "HKMW", 0), 0);
 }
 
 TEST_F(GeneralModelTest, StartWithSystemWritesRemovesAndReportsTheEntry)
@@ -285,6 +382,9 @@
     // on its own gives 0.
     const Case cases[] = {
         {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, 0x0654},
+        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, 0x0354},
+        {Qt::Key_T, Qt::AltModifier, 0x0454},
+        {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0x0754},
         {Qt::Key_F5, Qt::ShiftModifier, 0x0174},
         {Qt::Key_Insert, Qt::ControlModifier, 0x0A2D}, // extended, but no Win key
         {Qt::Key_5, Qt::KeypadModifier, 0x0065},
@@ -297,6 +397,8 @@
     EXPECT_EQ(CHotKeyCodec::WithDefaultModifiers(0x0054), 0x0654); // bare T gets Ctrl+Alt
     EXPECT_EQ(CHotKeyCodec::WithDefaultModifiers(0x0154), 0x0754); // Shift alone too
     EXPECT_EQ(CHotKeyCodec::WithDefaultModifiers(0x0354), 0x0354);
+    EXPECT_EQ(CHotKeyCodec::WithDefaultModifiers(0x0454), 0x0454); // Alt alone is enough
+    EXPECT_EQ(CHotKeyCodec::WithDefaultModifiers(0x0754), 0x0754);
     EXPECT_EQ(CHotKeyCodec::WithDefaultModifiers(0), 0);
     EXPECT_EQ(CHotKeyCodec::ToText(0), QStringLiteral("None"));
     EXPECT_EQ(CHotKeyCodec::ToText(0x0654), QStringLiteral("Ctrl+Alt+T"));
